When a card's text is too long for a QR code, printing posters only finds out while the pages are being painted. By then the user has already picked a printer, and earlier cards may already be on paper or in the chosen PDF file, followed by a half-drawn one. A poster document with such a card should fail before anything reaches the device, and printing it should fail before the print dialog opens. The error should stay the encoder's own. Documents whose codes all fit must come out exactly as they do now.

The root of the problem is where the QR text is encoded. `drawPdfCard` calls `encodeQrModules(card.qrText)` inside the argument list of `paintQrModules`, so each code is computed at the moment its square is drawn. That function throws `QrEncodeFailure` when a text does not fit a QR code. At that point the painter is active, the current card is probably drawn down to its title, and any cards before it are finished.

`paintQrPosterPages` does nothing to catch this. It measures and lays out the cards, begins the painter on the real device, and then loops over the cards. An exception from `drawPdfCard` unwinds through the loop and destroys the local `QPainter`. An active `QPainter` ends itself in its destructor, and ending is what completes the output. On a printer, that means the incomplete document is handed over as a job even though the caller receives an error.

`printQrPosters` makes it worse for the user. Its `document.paint` closure only holds a copy of the cards, and all the work happens when the print service calls it. The service opens the system dialog, where the user can pick a printer or a PDF file, and only paints after that. So the user answers a dialog for a document that could never be printed, and may get a stray sheet or a damaged file from it.

Take three cards whose third `qrText` is 5000 lowercase letters, well past the 2953 bytes that the largest QR version holds at the lowest correction level. Under the present lines the painter begins, the cards at index 0 and 1 are drawn whole, and the call for index 2 throws on reaching its code. The output then holds two good cards and one without a code. If instead the bad card has `placed.page` equal to 1, `newPage()` has already succeeded, so all of page 0 is out before the failure.

With the new lines the same three cards go through `preparePosterPages` first. Its loop encodes index 0 and 1, throws `QrEncodeFailure` on index 2, and never reaches `painter.begin`. In `printQrPosters` that happens before `printer->print` is called, so no dialog appears and the awaiting caller gets the error straight away. For two cards with short links, the loop fills two entries in `codes`, and the painting goes on with the same boxes and the same modules as before.

The smallest remedy would be to run `encodeQrModules` over the cards at the top of `paintQrPosterPages` and keep the results for the loop. That protects the device, but the closure still runs only after the dialog, so the user would still be asked for a printer in vain. I therefore want the preparation as a step of its own, which `printQrPosters` can run before it builds the `PrintDocument`.

Another option is to encode once in `printQrPosters` as a check, throw the result away and let the painting encode again. That does the work twice and leaves two places that have to agree on what is checked. Holding the prepared result in one value, `PosterPages`, avoids both. It carries the measured texts, the encoded codes and the layout, and it refers to no device, so the closure can keep it for as long as the dialog stays open.

I also considered catching the failure inside the loop and cancelling the job. `QPagedPaintDevice` offers no way to abort, and pages already sent cannot be taken back in any case. Skipping the bad card and printing the rest would be worse, because the user would be told that all posters went out while one table has none. Failing before the start is the only variant that leaves nothing to clean up.

The encoding must not move into `measurePdfCards`, although that loop already visits every card. `layoutQrPosterPdf` uses the same measuring, and it answers where the boxes stand, which does not depend on whether a text can be encoded. Putting the encoder there would make a plain layout query throw for a long text that it accepts today. A separate loop in `preparePosterPages` keeps the layout query as it is.

Once the codes arrive ready, `drawPdfCard` has no use for the card itself, since its texts already come through `t`. I replace that parameter with the `QrModules`, so the drawing code has no raw text left from which it could encode late again. The painting loop then runs over `pages.texts`, and `pages.codes` and `pages.layout.cards` share its index. All three lists get one entry per card in the same order, so the indexing is as safe as it was with the cards.

I keep the exception type. Turning `QrEncodeFailure` into `QrPosterFailure` would match the comment at the top of the file, which says that failures to encode throw the latter, but a caller may already tell the two apart. I correct that comment instead. Two things do change in timing. A print service that translates exceptions from `paint` no longer sees this one, so it should be checked that callers of `printQrPosters` handle any `std::exception`; they probably do. And if a text does not fit and the device also refuses to start, the encoder's error now comes first.

The other failures stay where they are. A device that does not begin, a refused `newPage()` and a painter that does not finish are only known once the device is in use, so their messages and their order relative to each other remain. The early return for an empty list also stays ahead of the preparation, so printing no cards still answers `printed` without measuring anything. Encoding before measuring is deliberate too, since it gives up before the texts are wrapped.

There is a small cost: a user who cancels the dialog has now paid for measuring and encoding. The same work used to run right after the dialog was confirmed, so a successful print does no more than before. It also runs once if the service paints the document again, because the closure holds the finished pages and passes them on as const. The cards no longer need to outlive the preparation, so I reword the comment above `printQrPosters` to give the new reason for the order.

A test should use a print service that counts its calls and pass it one good card and one with 5000 lowercase letters. It should expect `QrEncodeFailure` from the awaited task and a count of zero. A second case should give the same cards to `paintQrPosterPages` with a `QPdfWriter` on a buffer and check that the buffer is still empty after the throw. A third should check that `layoutQrPosterPdf` still answers two boxes for those cards, which pins the encoding to the painting path alone.

@@ -3,8 +3,9 @@
  * of bordered cards whose codes are encoded here. Both first measure their texts into
  * PosterBlocks, add up a height from them, and then draw the same blocks, so the sums in the
  * measuring functions and the steps in the drawing functions must change together. The PDF and the
- * printer share paintQrPosterPages, which measures on a 72 dpi reference device and scales to the
- * real one. Failures to decode, paint or encode throw QrPosterFailure.
+ * printer share paintPosterPages, whose pages are measured on a 72 dpi reference device and have
+ * their codes encoded before the real device is begun. A text that fits no QR code throws
+ * QrEncodeFailure there; failures to decode an image, paint or encode a PNG throw QrPosterFailure.
  */
 #include "orders/QrPoster.h"
 
@@ -281,8 +282,9 @@
 }
 
 // Draws one card from the top down, moving y by the same heights and gaps that pdfCardTexts added
-// up. `t` has to be measured from this same `card`, and `box` has to carry its height.
-void drawPdfCard(QPainter &painter, const QrPosterCard &card, const PdfCardTexts &t, const QRectF &box)
+// up. `t` and `code` have to come from the same card, and `box` has to carry its height. The code
+// arrives encoded, since a text that does not fit must be found out before the painter begins.
+void drawPdfCard(QPainter &painter, const PdfCardTexts &t, const QrModules &code, const QRectF &box)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
@@ -308,7 +310,7 @@
     const double qrLeft = box.left() + (pdfCardWidth - pdfQrSide) / 2;
     // A quiet zone inside the square keeps the code readable next to the
     // title and the border.
-    paintQrModules(painter, QRectF(qrLeft, y, pdfQrSide, pdfQrSide), encodeQrModules(card.qrText), Qt::black, 4);
+    paintQrModules(painter, QRectF(qrLeft, y, pdfQrSide, pdfQrSide), code, Qt::black, 4);
     y += pdfQrSide;
     if (!t.steps.isEmpty()) {
         y += 8;
@@ -472,28 +474,37 @@
     return texts;
 }
 
-}  // namespace
-
-// Runs the same measuring and placing as paintQrPosterPages, so the boxes answered here are the
-// ones that get painted.
-QrPosterPdfLayout layoutQrPosterPdf(const QList<QrPosterCard> &cards)
-{
-    return layoutPdfCards(measurePdfCards(cards));
-}
-
-void paintQrPosterPages(QPagedPaintDevice &device, const QList<QrPosterCard> &cards)
-{
-    // Texts, placed boxes and cards share one index, which the loop below relies on.
-    const QList<PdfCardTexts> texts = measurePdfCards(cards);
-    const QrPosterPdfLayout layout = layoutPdfCards(texts);
+// A poster document ready to paint. Entry i of each list belongs to card i. It refers to no
+// device, so it can be kept while a print dialog is open.
+struct PosterPages
+{
+    QList<PdfCardTexts> texts;
+    QList<QrModules> codes;
+    QrPosterPdfLayout layout;
+};
+
+// Does all the work that can fail because of a card's contents, so that painting cannot stop
+// halfway for it. Throws QrEncodeFailure when a text does not fit a QR code.
+PosterPages preparePosterPages(const QList<QrPosterCard> &cards)
+{
+    PosterPages pages;
+    for (const QrPosterCard &card : cards)
+        pages.codes.append(encodeQrModules(card.qrText));
+    pages.texts = measurePdfCards(cards);
+    pages.layout = layoutPdfCards(pages.texts);
+    return pages;
+}
+
+void paintPosterPages(QPagedPaintDevice &device, const PosterPages &pages)
+{
     QPainter painter;
     if (!painter.begin(&device))
         throw QrPosterFailure("poster document: the device does not start");
     // The layout is in points from the paper's corner.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     int page = 0;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QrPosterPdfLayout::Placed &placed = layout.cards.at(i);
+    for (qsizetype i = 0; i < pages.texts.size(); ++i) {
+        const QrPosterPdfLayout::Placed &placed = pages.layout.cards.at(i);
         // Painting starts on page 0, so a new page is asked for only when a card belongs to a
         // later one. The page numbers never go down from card to card, so no earlier page is
         // needed again.
@@ -504,12 +515,26 @@
             }
             ++page;
         }
-        drawPdfCard(painter, cards.at(i), texts.at(i), placed.box);
+        drawPdfCard(painter, pages.texts.at(i), pages.codes.at(i), placed.box);
     }
     // The last output is written when the painter ends, so a device can still fail here after
     // every card was drawn.
     if (!painter.end())
         throw QrPosterFailure("poster document: the device did not finish");
+}
+
+}  // namespace
+
+// Runs the same measuring and placing as paintQrPosterPages, so the boxes answered here are the
+// ones that get painted.
+QrPosterPdfLayout layoutQrPosterPdf(const QList<QrPosterCard> &cards)
+{
+    return layoutPdfCards(measurePdfCards(cards));
+}
+
+void paintQrPosterPages(QPagedPaintDevice &device, const QList<QrPosterCard> &cards)
+{
+    paintPosterPages(device, preparePosterPages(cards));
 }
 
 QByteArray buildQrPosterPdf(const QList<QrPosterCard> &cards)
@@ -528,18 +553,20 @@
     return pdf;
 }
 
-// The cards are taken by value because the coroutine can be suspended while the caller's own list
-// goes away. The printer is a plain pointer and has to stay alive until the task is done.
+// The pages are prepared before the dialog opens, so the user is not asked for a printer when a
+// card's text fits no QR code. The printer is a plain pointer and has to stay alive until the task
+// is done.
 QCoro::Task<PrintOutcome> printQrPosters(PrintService *printer, QList<QrPosterCard> cards)
 {
     if (cards.isEmpty())
         co_return PrintOutcome::printed;
+    const PosterPages pages = preparePosterPages(cards);
     PrintDocument document;
     document.name = QStringLiteral("Document");
     document.pageSize = QPageSize(QPageSize::A4);
-    // The function holds its own copy of the cards, so it does not depend on this coroutine's
+    // The function holds its own copy of the pages, so it does not depend on this coroutine's
     // variables whenever the print service calls it.
-    document.paint = [cards](QPagedPaintDevice &device) { paintQrPosterPages(device, cards); };
+    document.paint = [pages](QPagedPaintDevice &device) { paintPosterPages(device, pages); };
     co_return co_await printer->print(std::move(document));
 }
 
